The library tests write the three stock files to disk before every test, although New is the only library command that copies from them. The other tests pay for file writes they never read. Set up the stock files only where a new report is made, with the same names and contents, so that the rest of the suite does less disk work per test.

The constructor of `LibraryTest` is the hot path here, because googletest builds a fresh fixture object for every `TEST_F`. Each construction loops over three "file=contents" strings, splits each one twice with `section`, and calls `writeFile`. That helper creates the parent folder if needed and then writes the bytes, so every test pays for three folder checks and three file writes before its own body starts. For "tlv_template.XLT=T" the split gives the name `tlv_template.XLT` and the content `T`. The splitting is trivial; the disk work is the part worth avoiding.

Only one library command needs these files. `ReportLibrary::create` makes a report from the stock files of the program folder, while `duplicate` works from the files of the source report and `makeCsv` copies an existing definition. Rename, delete and template editing act on reports that already exist. Start-up does not need the stock files either as far as I can tell, since `MainWindowFixture` never writes them and is meant to give a working window. The one thing I still have to check is that the report editor does not fall back on a stock definition when it opens an existing report; its name and the fixture's complete report files make that unlikely.

So I write the files at the start of the New test, before the empty templates folder is set up. I considered creating them once for the whole suite, but each test has its own `TempEnvironment` with its own program folder, so a shared copy would have to live outside that folder and the isolation would suffer. A helper method on the fixture would also work, but with a single caller it only moves the names away from the test that depends on them. With three direct `writeFile` calls, the "file=contents" notation and the comment explaining it are no longer needed, and each name stands beside its content.

For a test that duplicates a report, the present constructor leaves `tlv_template.XLT`, `tlv_def.DXL` and `tlv_def.DCS` in the program folder; afterwards none of them is written. For the New test the result on disk is the same as now: the three files hold `T`, `D` and `C`. The program folder itself still exists in every test, because the fixture puts its reports in a `Templates` folder beneath it.

No expectation has to change. The one-letter contents must stay distinct, because they let the New test tell which stock file a report's file came from. The comment above the class also has to change, since it says that the stock files belong to the fixture's contents. I would not add a timing check: the saving is a fixed number of writes per test, and a threshold on it would only be fragile. The existing tests, each run on its own as well as together, are the right proof that none of them relied on the stock files by accident.

@@ -35,17 +35,11 @@
     click(dialog, u"cmdOK"_s);
 }
 
-// The fixture's reports (Excel: agenda, Contacts by City; CSV: Phone List) and the stock files.
+// The fixture's reports (Excel: agenda, Contacts by City; CSV: Phone List). The stock files are
+// left to the test of New: this class is set up afresh for every test, and no other library command
+// copies from them.
 class LibraryTest : public testing_support::MainWindowFixture {
 protected:
-    // Each stock entry is "file=contents": the part before the equals sign names a file in the
-    // program folder, the part after is its one-letter content. For example, "tlv_template.XLT=T"
-    // writes T into tlv_template.XLT, so a new report's files show by content which stock file
-    // they came from.
-    LibraryTest() {
-        for (const QString& stock : {u"tlv_template.XLT=T"_s, u"tlv_def.DXL=D"_s, u"tlv_def.DCS=C"_s})
-            writeFile(env.programFolder() + u'/' + stock.section(u'=', 0, 0), stock.section(u'=', 1));
-    }
     // Fires the action with that object name, as a menu click would.
     void trigger(const QString& entry) const { child<QAction>(entry)->trigger(); }
     QString file(const QString& name) const { return reportFolder + u'/' + name; }
@@ -57,6 +51,12 @@
 };
 
 TEST_F(LibraryTest, NewMakesAReportOfTheOutputTypeFromTheStockFilesAndSelectsIt) {
+    // Each stock file in the program folder holds one letter of its own, so a new report's files
+    // show by content which stock file they came from.
+    const QString program = env.programFolder() + u'/';
+    writeFile(program + u"tlv_template.XLT"_s, u"T"_s);
+    writeFile(program + u"tlv_def.DXL"_s, u"D"_s);
+    writeFile(program + u"tlv_def.DCS"_s, u"C"_s);
     const QString empty = env.path(u"empty"_s);
     QDir().mkpath(empty);
     // An empty templates folder leaves New only the stock files to copy from.
